In the journal benchmark, measuring a search repeats the same select-and-count statement for the first rows, the whole lists and the bare SQL, then works out the side again to file its timing. State the query run and the count once, with timings kept by side, so the three sides cannot drift apart. The figures must keep their meaning.

For each search, the loop over side runs three variants in turn: 0 is the first rows, 1 the whole lists and 2 the bare SQL. Each branch of the if chain has its own copy of c.select(...).rows.size(), although only the SQL text and the parameters differ. After the two lists are read, a nested conditional maps side a second time, to firstMs, wholeMs or bareMs. The comparison between the sides is fair only if all three are run and counted in the same way, and at present that depends on three statements being kept alike by hand.

I choose the SQL text first and then have a single select that adds to rows. The parameters are s.params for side 2 and q.params otherwise. The three named vectors become one array indexed by side, with a comment giving the order, so the second mapping disappears. The medians then read ms[0], ms[1] and ms[2] into f.ours, f.whole and f.bare.

I could build the bare SQL once before the runs and treat it as another Query. However, bareSql is called today inside the list loop, before t is read, so its string building is part of the bare figure. Moving it out would change what is measured, if only slightly, so I leave the call where it is. The extra QString that holds the chosen text is an implicitly shared copy, which is negligible beside a query.

The case to preserve is a list that has no separate first-rows query. With side 0 and an empty q.first, the present code selects q.whole with q.params and records the time in firstMs; the new code runs the same query with the same parameters and records the time in ms[0]. With side 2 and list 1, both versions run bareSql(false, s.bare, s.names) with s.params, and the time goes to bareMs now and to ms[2] afterwards. A check should pin down those two cases, and that each median still reaches its own field of f.

@@ -242,7 +242,7 @@
     std::vector<Figures> out;
     for (size_t k = 0; k < all.size(); ++k) {
         const Search& s = all[k];
-        std::vector<double> firstMs, wholeMs, bareMs;
+        std::vector<double> ms[3];   // by side: first rows, whole lists, bare
         Figures f;
         for (int i = 0; i < runs; ++i) {
             for (int side = 0; side < 3; ++side) {
@@ -251,14 +251,12 @@
                 int rows = 0;
                 for (int list = 0; list < 2; ++list) {
                     const Query& q = ours[k][size_t(list)];
-                    if (side == 0)
-                        rows += int(c.select(q.first.isEmpty() ? q.whole : q.first, q.params).rows.size());
-                    else if (side == 1)
-                        rows += int(c.select(q.whole, q.params).rows.size());
-                    else
-                        rows += int(c.select(bareSql(list == 0, s.bare, s.names), s.params).rows.size());
+                    const QString sql = side == 2 ? bareSql(list == 0, s.bare, s.names)
+                                        : side == 1 || q.first.isEmpty() ? q.whole
+                                                                         : q.first;
+                    rows += int(c.select(sql, side == 2 ? s.params : q.params).rows.size());
                 }
-                (side == 0 ? firstMs : side == 1 ? wholeMs : bareMs).push_back(double(t.nsecsElapsed()) / 1e6);
+                ms[side].push_back(double(t.nsecsElapsed()) / 1e6);
                 if (side == 0)
                     f.shown = rows;
                 else if (side == 1)
@@ -267,9 +265,9 @@
                     std::printf("%s: ours %d rows, bare %d rows\n", s.name, f.rows, rows);
             }
         }
-        f.ours = median(firstMs);
-        f.whole = median(wholeMs);
-        f.bare = median(bareMs);
+        f.ours = median(ms[0]);
+        f.whole = median(ms[1]);
+        f.bare = median(ms[2]);
         out.push_back(f);
     }
     return out;
